The round-trip check for the value components accepts a component of the wrong class. A text made for a long's tag writes the same four bytes back, so a wrong factory entry passes unnoticed. Please make the round trip prove the class and the number of bytes consumed. The neighbouring cases are also thin. Cut input should be tested for the byte, short, long and date kinds, in the header as well as in the body. Shown values should be tested for a short and a text, activity names for an unknown activity and another tag, and the copy rule for a long and a date.

I start with RoundTrip, because the byte layout checks rest on it. It writes a component, asks CreateComponent for a reader by tag, reads the bytes back and writes again. Its comment claims that a different class would read the body differently, so that the second write would not match. That claim does not hold for every class.

The header of the value components describes a text body as the characters, with no length prefix and no terminator. A CTextComp therefore takes any body as it comes and writes it back unchanged. Take VERS with 0x01020304, whose body is the bytes 1, 2, 3, 4. If the factory made a CTextComp for VERS, CreateComponent would still return true, the read would succeed and the second write would equal the first. The present helper passes in that case, although the reader has the wrong type and has no GetValue at all.

The remedy is to check the class itself. I make RoundTrip a template on the component type, so that T is deduced from the argument and the existing calls keep their form. After the second write it requires that dynamic_cast<T*> on the reader is not null. For the VERS example T is CLongComp, so a text reader now fails, with the tag in the message. I prefer dynamic_cast to an exact typeid comparison, because CDateComp has a virtual hook for a record-date variant. A derived date class would still be a proper reader for a date tag.

Comparing GetValueText of both components would be another way. It would catch the text in place of the long, but only indirectly, and a failure would show two strings instead of naming the real fault. Once the class is right and the second write gives the same bytes, a separate comparison of the values adds very little.

Two cheap checks fit in the same helper. StreamDataIn can report how many bytes it consumed, and the helper ignores that today. In a file of several chunks, a reader that stops early or runs on would damage the next record, so the count must equal the size of the written chunk, which is 12 for VERS. StreamDataOut also corrects the stored body length to what was written, so GetComponentSize must equal the same number after the first write.

For the layouts I add values that exercise the new check and the top bits. The text "Run7" has four characters and so fills the same body length as a long, which makes it the mirror image of the VERS example. The short 0x8001 must give 0x80 and 1, and the long 4000000000 must give 0xee, 0x6b, 0x28, 0. The date -1.5 differs from the present 1.5 only in the sign bit, so its last byte is 0xbf instead of 0x3f. This matters because an OLE date before the epoch is negative.

The truncation test covers one class and one cut: VERS is reduced to 10 bytes, which leaves 2 of the 4 body bytes. A byte, a short or a date that accepted a partial body would go unnoticed. I replace the single case with a template that builds a chunk and tries each proper prefix from 1 byte upwards. The 10-byte VERS case is still among them and still expects kRecordReadError.

The expected code changes at 8 bytes, where the tag and the length are complete. With 7 bytes kept, the length itself is cut, and status.h assigns kRecordHeaderError to a header that cannot be read. With 8 bytes kept, the header is whole and the body is empty although the length promises something, so the result is kRecordReadError. For 21EN, whose whole chunk is 9 bytes, the 8-byte prefix is the only body cut there is. I leave text out of this loop, because its body has no fixed size and the documented codes leave more room for how a short one is refused. Pinning one code there would be a guess.

The header property checks at this spot cover the long VERS component, and the leaf check covers the same component. I add a short and a text, which must also have four header items, with "Value = 5" and "Value = Run 7" as the fourth. For the leaves I append the text to the list that already holds the Version leaf. The size must become 2, and the new entry must carry GetName() followed by the text. Taking the label from GetName() avoids writing down a display name that belongs to the registry. I do not fix how a date is shown, since its format is decided by the property items and not by the value classes.

The activity test shows that CTRa with 6 gets its name, and that the brackets stay empty once the resolver is gone. Two neighbouring cases are missing. With the resolver still installed, an activity it has no name for should read "7 ()". A short with another tag, ROWN with 6, should read plain "6", because the name belongs to CTRa items. The second case would catch a lookup applied to shorts in general. Both checks have to run before the resolver is set to nullptr, otherwise they would show nothing about a resolver that is in place.

In the copy test, the comment says that the tag and the length are always copied, but only the tag is checked. I add the comparison of GetBodyLength, which is meaningful because "keep" and "abc" differ in length. I also apply the rule to a long and a date, since each class overrides CopyFrom for its own field. The long 7 copied onto VERS gives 7, while copied onto DESC it leaves the old 1 and changes the tag to VERS. The date does the same with 1.5 and 2.5.

All of this stays within the tests and uses only the public interface, so no record code has to change. The main thing to confirm is that the factory entries for 21EN, ROWN, VERS, PISD and COMT name the classes these tests already use for those tags. That is probably so, as the header says that the factory picks one of the five classes for each value tag.

@@ -20,16 +20,21 @@
 using testing::Chunk;
 using testing::WriteToString;
 
-// Writes, reads back through the factory and writes again.
-std::string RoundTrip(CComponent& c) {
+// Writes, reads back through the factory and writes again. The reader must be a T as well.
+template <typename T>
+std::string RoundTrip(T& c) {
   const std::string bytes = WriteToString(c);
+  EXPECT_EQ(c.GetComponentSize(), bytes.size());
   CMemFile file(bytes.data(), bytes.size());
   std::unique_ptr<CComponent> back;
-  // Creating the reader by tag also tests the factory: a different class would read the body
-  // differently and the second write would not match.
   EXPECT_TRUE(CreateComponent(c.GetTagString(), back));
-  EXPECT_EQ(back->StreamDataIn(&file), kRecordOk);
+  uint64_t bytes_read = 0;
+  EXPECT_EQ(back->StreamDataIn(&file, &bytes_read), kRecordOk);
+  EXPECT_EQ(bytes_read, bytes.size());
   EXPECT_EQ(WriteToString(*back), bytes);
+  // Equal bytes do not prove that the factory chose the right class: a text would take the four
+  // bytes of a long and write them back unchanged.
+  EXPECT_TRUE(dynamic_cast<T*>(back.get()) != nullptr) << c.GetTagString();
   return bytes;
 }
 
@@ -49,15 +54,38 @@
   // The date lies as it does in memory: little-endian IEEE 754.
   CDateComp date("PISD", 1.5);
   EXPECT_EQ(RoundTrip(date), Chunk("PISD", Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})));
+  // A text as long as the body of a long is still a text.
+  CTextComp four("COMT", "Run7");
+  EXPECT_EQ(RoundTrip(four), Chunk("COMT", "Run7"));
+  // Values with the top bit set keep it.
+  CShortComp high_short("ROWN", 0x8001);
+  EXPECT_EQ(RoundTrip(high_short), Chunk("ROWN", Bytes({0x80, 1})));
+  CLongComp high_long("VERS", 4000000000u);
+  EXPECT_EQ(RoundTrip(high_long), Chunk("VERS", Bytes({0xee, 0x6b, 0x28, 0})));
+  CDateComp negative("PISD", -1.5);
+  EXPECT_EQ(RoundTrip(negative), Chunk("PISD", Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0xbf})));
+}
+
+// Reads every proper prefix of a chunk, from one byte up; none of them may succeed.
+template <typename T>
+void ExpectCutsFail(const std::string& tag, const std::string& body) {
+  const std::string bytes = Chunk(tag, body);
+  for (size_t kept = 1; kept < bytes.size(); ++kept) {
+    CMemFile file(bytes.data(), kept);
+    T c(tag);
+    // The tag and the length take 8 bytes; a longer prefix cuts the body.
+    EXPECT_EQ(c.StreamDataIn(&file), kept < 8 ? kRecordHeaderError : kRecordReadError)
+        << tag << " cut to " << kept << " bytes";
+  }
 }
 
 TEST(ValueComps, ShortBodyIsAReadError) {
-  // Chunk gives 4 tag bytes, 4 length bytes and 4 body bytes; keeping 10 leaves 2 of the 4 body
-  // bytes the length promises, which must be a read error rather than a partial value.
-  const std::string bytes = Chunk("VERS", Bytes({1, 2, 3, 4})).substr(0, 10);
-  CMemFile file(bytes.data(), bytes.size());
-  CLongComp v("VERS");
-  EXPECT_EQ(v.StreamDataIn(&file), kRecordReadError);
+  // A body with fewer bytes than the length promises must be a read error rather than a partial
+  // value; a cut inside the tag or the length is a header error.
+  ExpectCutsFail<CByteComp>("21EN", Bytes({0xfe}));
+  ExpectCutsFail<CShortComp>("ROWN", Bytes({0, 5}));
+  ExpectCutsFail<CLongComp>("VERS", Bytes({1, 2, 3, 4}));
+  ExpectCutsFail<CDateComp>("PISD", Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
 }
 
 TEST(ValueComps, HeaderPropertiesAddTheValue) {
@@ -76,6 +104,18 @@
   EXPECT_EQ(list2.at(3)->GetText(" = "), "Value = 4000000000");
   EXPECT_EQ(list2.at(1)->GetText(" = "), "Size = 4");
 
+  // A short and a text add the same fourth item.
+  CShortComp rown("ROWN", 5);
+  CPropertyItemList list3;
+  rown.AppendHeaderProperties(list3);
+  ASSERT_EQ(list3.size(), 4u);
+  EXPECT_EQ(list3.at(3)->GetText(" = "), "Value = 5");
+  CTextComp text("COMT", "Run 7");
+  CPropertyItemList list4;
+  text.AppendHeaderProperties(list4);
+  ASSERT_EQ(list4.size(), 4u);
+  EXPECT_EQ(list4.at(3)->GetText(" = "), "Value = Run 7");
+
   // Leaves show themselves under their display name.
   CPropertyItemList leaves;
   // AppendProperties gives a single leaf, labelled with the tag's display name (VERS shows as
@@ -83,6 +123,10 @@
   big.AppendProperties(leaves);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves.at(0)->GetText(" = "), "Version = 4000000000");
+  // A second leaf goes after the first.
+  text.AppendProperties(leaves);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves.at(1)->GetText(" = "), text.GetName() + " = Run 7");
 }
 
 TEST(ValueComps, ActivityValueShowsItsName) {
@@ -93,6 +137,9 @@
   CPropertyItemList list;
   activity.AppendHeaderProperties(list);
   EXPECT_EQ(list.at(3)->value_text(), "6 (Manage Run List)");
+  // The resolver has no name for 7, and a short of another tag shows its number alone.
+  EXPECT_EQ(CShortComp("CTRa", 7).GetValueText(), "7 ()");
+  EXPECT_EQ(CShortComp("ROWN", 6).GetValueText(), "6");
   SetActivityNameResolver(nullptr);
   EXPECT_EQ(activity.GetValueText(), "6 ()");
 }
@@ -106,6 +153,25 @@
   other.CopyFrom(source);
   EXPECT_EQ(other.GetText(), "keep");     // fields only from the same tag
   EXPECT_EQ(other.GetTagString(), "COMT");  // but tag and length always
+  EXPECT_EQ(other.GetBodyLength(), source.GetBodyLength());
+
+  // A long and a date follow the same rule.
+  CLongComp vers("VERS", 7);
+  CLongComp same_long("VERS", 1);
+  same_long.CopyFrom(vers);
+  EXPECT_EQ(same_long.GetValue(), 7u);
+  CLongComp other_long("DESC", 1);
+  other_long.CopyFrom(vers);
+  EXPECT_EQ(other_long.GetValue(), 1u);
+  EXPECT_EQ(other_long.GetTagString(), "VERS");
+  CDateComp date("PISD", 1.5);
+  CDateComp same_date("PISD", 2.5);
+  same_date.CopyFrom(date);
+  EXPECT_EQ(same_date.GetValue(), 1.5);
+  CDateComp other_date("DESC", 2.5);
+  other_date.CopyFrom(date);
+  EXPECT_EQ(other_date.GetValue(), 2.5);
+  EXPECT_EQ(other_date.GetTagString(), "PISD");
 }
 
 }  // namespace
